The manager client tests check how one connection begins and how it ends, but no test connects the same client object a second time. A client that kept its old socket, or bytes of its old stream, would still pass.

We want coverage for connecting again with the same object after a goodbye, a refusal, a server that was too old, a wrong challenge answer, a broken reply and a reply time-out. Surplus bytes behind a reply must not reach the next connection, and a later socket must carry the same dead-peer bounds. Existing checks stay.

The tests I am about to extend treat a `tManagerClient` as something that connects once. Each one connects, provokes an outcome such as a goodbye, a refusal or a time-out, checks the status and the connected flag, and then lets the object go. What the object is worth afterwards is not asserted. The class promises more than that: its contract says that a refused socket is held until the next connect, so a second `RealConnect` on the same object is an expected use.

The risk lies in the state that survives a connection. The base class keeps the socket, the connected flag, and the bytes received past the last reply's frame, which are meant to be emptied together with the socket. If one of these outlived its connection, the first status codes would still be right and the next connect would go wrong. The present checks stop just before that point. For example, the time-out test ends with `GetConnectedFlag()` being false, which says nothing about whether the object can be used again.

I want the same proof of a sound connection wherever an object connects again, so it belongs in one helper. `ExpectConnects` asserts that `RealConnect` returns 0, that `IsConnected()` is true, and that the target build, the server text and the password form are the ones the fake server hands out. It then makes one more build request. That last exchange matters, because a connect could in principle succeed and still leave the stream out of step by one reply. The request only gives "20220303" when the replies line up with their requests.

The helper uses `ASSERT_EQ` for the connect itself, so a failed connect does not produce a row of misleading follow-up failures. In GoogleTest that leaves only the helper and not the calling test, which is acceptable here: the callers make at most a few harmless checks afterwards. Since every failure would point to a line inside the helper, it takes a short text and puts it in a `SCOPED_TRACE`, and the output then names the situation.

The goodbye needs some care with timing. Request 254 has no reply, so `Disconnect` can return before the server has recorded it. The present test already polls for it, up to 100 times with 20 ms between attempts. I move that loop into `WaitForRequests`, which waits until a code has been received a given number of times. With a count of 1 it behaves as the present loop does, and the expected list of 240, 249 and 254 stays as it is.

The new goodbye test runs three rounds on one object. Each round contributes 240 and 249 from the connect, 240 from the helper's own request, and 254 from the goodbye. After the second round, the recorded list must therefore hold exactly eight codes, that group of four twice. Without the wait, the goodbye of one round could be recorded after the first build request of the next, because the fake serves each connection on its own thread. With the wait, the whole list can be compared instead of mere counts. Three manager hellos and no wrong answers at the end confirm that each round really was a new connection with a challenge answered correctly.

For the refusal, the fake's hello status is fixed when the server is made, so the same server cannot refuse first and accept later. Writing a separate scripted hello would copy protocol details that the fake already owns. I settle for connecting twice and expecting `NO_CONN_ALLOWED` with a clear connected flag both times. This still exercises the path that matters: the second connect starts while the refused socket is held, and it must come back with the server's own status again.

The server that is too old can be taken further, since the fake offers every request to a handler first. The server starts with build "20050831", and the present expectations hold: `INVALID_BUILD`, that text as target build, and no request 249. Then a flag flips and the handler answers request 240 with "20220303", as an upgraded server would. The same client must now connect, report the new target build and ask for the security level exactly once. If it held on to the old build text, `GetTargetBuild()` would still say "20050831" and the helper would fail.

Two failures get a plain repetition. A connect to port 1 returns `NO_CONNECTION`, and a second attempt on the same object must return it again. With the foreign handshake key, the first connect ends in `NO_USER_SECURITY` with one wrong answer counted at the server, and the second must raise that count to 2. The counter shows that the second attempt answered a challenge afresh. I considered correcting the ini file between the two attempts, but whether the keys are read at each connect or earlier would still have to be checked, and a test should not settle that by accident.

In the broken-reply loop, the object has been dropped, and a further request returns `NO_CONNECTION` without reaching the server. I disarm the handler and call the helper there, so every case of that loop also proves recovery. The time-out test gets the same treatment: once the silent exchange has ended in `COMM_PROGRAM_ERROR`, the mode goes back to `kShort` and the object connects again. A separate test that repeated all these breakages would only duplicate the set-up.

The leftover bytes deserve a test of their own, because none of the other situations plants them on purpose. The handler sends a good build reply with extra bytes behind it in a single send, so the client can take both in one receive. In the first case the extra bytes are a complete frame holding "19990101": nine bytes of text with its NUL behind a four-byte prefix, 13 bytes in all. The first `GetBuild` must still return 0 and "20220303". After the goodbye, the next connect must not take those 13 bytes for the answer to its hello.

The two other cases in that test fail in different ways if bytes leak. The start of a frame that announces 100 bytes would make the next connect wait for a remainder that belongs to nobody, and a prefix of 3 would be rejected as a bad frame. The test does not assert that the client did read ahead, because how the bytes are split between receives is up to the system. The result has to be the same either way, so the test cannot become flaky over it.

Finally, the dead-peer bounds are read once, from the first socket. Each connect opens a new socket, so options applied only the first time would go unnoticed. I run the connect, the lookup and the comparison twice for each ini text. With `TCPUserTimeout=19`, both sockets must report 19000 ms, and with no ini file both must report the defaults. `Disconnect` releases the old socket before the second round, so `FindOwnSocket` still has only one candidate for the server's port. The failure text gains the number of the connect.

All of this stays within the tests and uses only what the client and the fake server already offer. The existing expectations keep their values, and the comment at the top gains a mention of connecting again. The points to pin down are that the object is usable after each of these endings, that nothing of the old stream reaches the new one, and that a later socket is set up like the first.

@@ -1,5 +1,6 @@
 // The connection base and the manager hello, against a scripted server: the challenge, refusals, build
-// gates, and replies whose framing is broken.
+// gates, replies whose framing is broken, and connecting again with an object whose last connection ended
+// in any of these ways.
 #include "client/basicclient.h"
 #include "client/managerclient.h"
 
@@ -28,6 +29,27 @@
 
 int Count(const std::vector<int16_t> &codes, int16_t code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Waits (2 s at most) until the server has received the code the given number of times: a goodbye has no
+// reply, so the client does not know when it has arrived.
+void WaitForRequests(const tFakeVandrel &server, int16_t code, int times) {
+    for (int i = 0; i < 100 && Count(server.Requests(), code) < times; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Connects the client, whatever became of its last connection, to a fake server of the default build and
+// checks that the replies belong to their requests: the connect's own and one build request more.
+void ExpectConnects(tManagerClient &client, const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(client.RealConnect("127.0.0.1"), 0);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_STREQ(client.GetTargetBuild().c_str(), "20220303");
+    EXPECT_STREQ(client.GetServerText1().c_str(), "POSTGRES");
+    EXPECT_TRUE(client.GetPasswordForm());
+    tString build;
+    EXPECT_EQ(client.GetBuild(build), 0);
+    EXPECT_STREQ(build.c_str(), "20220303");
 }
 
 TEST(ManagerClient, ConnectsThroughTheChallengeAndSaysGoodbye) {
@@ -43,10 +65,27 @@
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     client.Disconnect(); // a second one sends nothing
-    for (int i = 0; i < 100 && Count(server.Requests(), 254) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForRequests(server, 254, 1);
     std::vector<int16_t> codes = server.Requests();
     EXPECT_EQ((std::vector<int16_t>{240, 249, 254}), codes);
+}
+
+TEST(ManagerClient, ConnectsAgainAfterEachGoodbye) {
+    test::tKvapiDir dir;
+    tFakeVandrel server;
+    tManagerClient client(server.Port());
+    std::vector<int16_t> expected;
+    for (int round = 1; round <= 3; ++round) {
+        ExpectConnects(client, "round " + std::to_string(round));
+        client.Disconnect();
+        EXPECT_FALSE(client.IsConnected());
+        // Each session has a thread of its own in the server; the wait keeps their requests in order.
+        WaitForRequests(server, 254, round);
+        expected.insert(expected.end(), {240, 249, 240, 254});
+        EXPECT_EQ(server.Requests(), expected);
+    }
+    EXPECT_EQ(server.ManagerHellos(), 3);
+    EXPECT_EQ(server.WrongAnswers(), 0);
 }
 
 TEST(ManagerClient, RefusalsAndOldServers) {
@@ -56,23 +95,34 @@
         refusing.helloStatus = NO_CONN_ALLOWED;
         tFakeVandrel server(refusing);
         tManagerClient client(server.Port());
-        EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_CONN_ALLOWED);
-        EXPECT_FALSE(client.GetConnectedFlag());
+        // The refused socket is held until the next connect, which gets the server's own answer again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_CONN_ALLOWED);
+            EXPECT_FALSE(client.GetConnectedFlag());
+        }
     }
     {
         tFakeVandrelOptions old;
         old.build = "20050831";
-        tFakeVandrel server(old);
+        std::atomic<bool> upgraded{false};
+        tFakeVandrel server(old, [&](int16_t code, tWireReader &, tFakePeer &peer) {
+            return code == 240 && upgraded && peer.Send(tWire().Str("20220303").Frame());
+        });
         tManagerClient client(server.Port());
         EXPECT_EQ(client.RealConnect("127.0.0.1"), INVALID_BUILD);
         EXPECT_FALSE(client.GetConnectedFlag());
         EXPECT_STREQ(client.GetTargetBuild().c_str(), "20050831");
         // Builds up to 20190100 are not asked for their security level.
         EXPECT_EQ(Count(server.Requests(), 249), 0);
+        // The next connect learns the build anew.
+        upgraded = true;
+        ExpectConnects(client, "after the server's upgrade");
+        EXPECT_EQ(Count(server.Requests(), 249), 1);
     }
     {
         tManagerClient client(1); // nothing listens on port 1
         EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_CONNECTION);
+        EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_CONNECTION);
     }
 }
 
@@ -82,6 +132,9 @@
     tManagerClient client(server.Port());
     EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_USER_SECURITY);
     EXPECT_EQ(server.WrongAnswers(), 1);
+    // The next connect answers a challenge of its own, with the same key.
+    EXPECT_EQ(client.RealConnect("127.0.0.1"), NO_USER_SECURITY);
+    EXPECT_EQ(server.WrongAnswers(), 2);
 }
 
 // A manager connection whose build request (240) gets the given raw bytes and then, unless told otherwise,
@@ -122,6 +175,9 @@
         std::size_t before = server.Requests().size();
         EXPECT_EQ(client.GetBuild(build), NO_CONNECTION);
         EXPECT_EQ(server.Requests().size(), before);
+        // The connection is lost, the object is not.
+        armed = false;
+        ExpectConnects(client, "after the broken reply");
     }
 }
 
@@ -183,6 +239,42 @@
     EXPECT_EQ(client.GetBuild(build), COMM_PROGRAM_ERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_FALSE(client.GetConnectedFlag());
+
+    mode.store(kShort);
+    ExpectConnects(client, "after the time-out");
+}
+
+// Bytes that a server sent behind a reply belong to that connection: the next one starts with an empty
+// stream and does not take them for the answer to its hello.
+TEST(BasicClient, BytesBehindAReplyEndWithTheirConnection) {
+    test::tKvapiDir dir;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"a whole frame", tWire().Str("19990101").Frame()},
+        {"the start of a frame", tWire().I32(100).Str("1999").Bytes()},
+        {"a prefix below 4", tWire().I32(3).Bytes()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> armed{false};
+        tFakeVandrel server({}, [&](int16_t code, tWireReader &, tFakePeer &peer) {
+            if (code != 240 || !armed)
+                return false;
+            // One send, so that the client can receive the reply and the rest together.
+            return peer.Send(tWire().Str("20220303").Frame() + c.bytes);
+        });
+        tManagerClient client(server.Port());
+        ASSERT_EQ(client.RealConnect("127.0.0.1"), 0);
+        armed = true;
+        tString build;
+        EXPECT_EQ(client.GetBuild(build), 0);
+        EXPECT_STREQ(build.c_str(), "20220303");
+        armed = false;
+        client.Disconnect();
+        ExpectConnects(client, "after the goodbye");
+    }
 }
 
 TEST(BasicClient, ReleasingASocketInUseIsAProgrammingError) {
@@ -228,15 +320,19 @@
         test::tKvapiDir dir(c.ini);
         tFakeVandrel server;
         tManagerClient client(server.Port());
-        ASSERT_EQ(client.RealConnect("127.0.0.1"), 0) << c.ini;
-        // The client's end is the one socket of the process whose peer is the fake server's port.
-        const int fd = test::FindOwnSocket(server.Port());
-        ASSERT_GE(fd, 0);
-        const test::tKeepAliveOptions got = test::KeepAliveOptionsOf(fd);
-        EXPECT_TRUE(got == c.expected)
-            << c.ini << ": keepalive " << got.KeepAlive << " idle " << got.Idle << " interval "
-            << got.Interval << " count " << got.Count << " user time-out " << got.UserTimeoutMs;
-        client.Disconnect();
+        // Each connect opens a new socket, and the second carries the bounds like the first.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(client.RealConnect("127.0.0.1"), 0) << c.ini << ": connect " << round;
+            // The client's end is the one socket of the process whose peer is the fake server's port.
+            const int fd = test::FindOwnSocket(server.Port());
+            ASSERT_GE(fd, 0);
+            const test::tKeepAliveOptions got = test::KeepAliveOptionsOf(fd);
+            EXPECT_TRUE(got == c.expected)
+                << c.ini << ": connect " << round << " keepalive " << got.KeepAlive << " idle " << got.Idle
+                << " interval " << got.Interval << " count " << got.Count << " user time-out "
+                << got.UserTimeoutMs;
+            client.Disconnect();
+        }
     }
 }
 
